Opening a store written by a later release with a higher schema version silently stamps it back to our version, so that release then misjudges its own data. Such a store should be refused with an error giving both versions, and keep its version number.

prepareDatabase reads PRAGMA user_version and returns early only when it equals kSchemaVersion. Any other number falls through to the Write transaction, which executes kSchema and then sets user_version to kSchemaVersion. That suits a new store, where the number is 0, but a higher number gets the same treatment. The tables of a later layout are then used as if they were ours, and the number that identified them is lost.

I want a higher number to throw StoreError before anything in that transaction runs. Changing the comparison to accept any number from kSchemaVersion upwards would keep the number intact, but this program would then read and write tables whose layout it does not know. The message carries both numbers, so whoever sees it can tell that the program is too old for the store. I pass no SQLite code, because SQLite itself has not failed. The constructor's retry is probably meant for busy errors alone, so this error should reach the caller at once.

The version is read before the transaction begins, and another program can lay out the store while this one waits for the write lock. I therefore repeat the check once the transaction is open. If the other program has left our version, there is nothing to do, and returning lets the Transaction destructor end the transaction without a commit. If it has left a higher one, the same error applies. Since the check is needed twice, it belongs in a helper next to Statement.

Take kSchemaVersion as 1. A store with user_version 2 opens today and ends up with user_version 1; with the check it throws and still holds 2. A new store with 0 is laid out and set to 1 as before, and a store already at 1 returns early as before. A test should raise user_version directly through SQLite, expect StoreError from the Store constructor, and then read the number back unchanged.

@@ -119,6 +119,18 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the store already has the tables of this version. One laid out by
+// a later version is refused: its tables may mean something else.
+bool schemaReady(sqlite3* db)
+{
+    Statement s(db, "PRAGMA user_version");
+    const std::int64_t version = s.step() ? s.number(0) : 0;
+    if (version > kSchemaVersion)
+        throw StoreError("the store has schema version " + std::to_string(version) +
+                         ", this program supports up to " + std::to_string(kSchemaVersion));
+    return version == kSchemaVersion;
+}
 
 }  // namespace
 
@@ -168,10 +180,13 @@
     // The WAL file that stays is cut back to nothing when the last program
     // closes the store.
     execute("PRAGMA journal_size_limit=1048576");
-    Statement version(db_, "PRAGMA user_version");
-    if (version.step() && version.number(0) == kSchemaVersion)
+    if (schemaReady(db_))
         return;
     Transaction create(*this, Transaction::Write);
+    // Another program may have laid out the store while this one waited for
+    // the write lock.
+    if (schemaReady(db_))
+        return;
     execute(kSchema);
     execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     create.commit();
